When decoding malformed bytes fails, the error says what went wrong but not where. A bad enumeration value deep inside a call's arguments gives a fixed sentence, and so does a negative length in one entry of a text list. Since the format carries no field names or tags, a schema mismatch is hard to trace from that. Failures inside records and call arguments should give the full field path, text list failures the entry, and enumeration failures the enumeration, the value and the number of values. The exception type, existing wording and byte format must stay.

The bytes on this bridge have no names or tags, so a decoder that goes wrong can only say which check it tripped over. Today that is also all the error says. The enumeration codec throws "enumeration index out of range" for every enumeration in the schema, and readLength throws "negative length" for every count it reads. Neither text says which field was being read.

This matters because of the kind of fault the format invites. When two ends disagree about a layout, the reader carries on with shifted bytes and usually fails some fields later, on whichever check happens to notice. The first useful question is then which field the reader had reached. The code knows the answer at that moment, because WEND_READ_FIELD expands once per field with the field's name as a macro argument, but it drops the name.

The natural place for the fix is therefore WEND_READ_FIELD itself. Records and argument lists both expand it, so one change there covers them together, and the names come from the schema through the preprocessor's # operator. I do not have to maintain a second list of names that could drift away from the fields. The macro calls a small template, readField, which runs the ordinary read overload and adds the context only if that throws.

The simplest version would catch WireError and put the owner and field in front of its text. For nested records that gives a chain such as "sendOffer.peer: NearbyPeerDto.platform: ...", which repeats type names the reader can already look up. I prefer one path, "sendOffer.peer.platform". For that the handler has to tell the path collected so far from the cause, and parsing them back out of what() would be fragile. So I use FieldError, a subclass of WireError private to this source file, which keeps the two strings apart.

FieldError is caught before WireError in readField. If a nested record has already started a path, the enclosing field goes in front of it and the inner owner drops out, because the outer owner now anchors the path. If the exception is a plain WireError, the field is the innermost one and its text becomes the cause. Since FieldError derives from WireError, a handler for WireError still catches it, and what() returns the complete text. Other exceptions, such as std::bad_alloc, pass through readField as they are.

Take a sendOffer argument buffer that is sound up to the peer's platform, where the four bytes are 09 00 00 00. PeerPlatformDto has five values, so the check index >= E##Count fires. Under the present lines the message is just "enumeration index out of range". With the change, throwBadIndex produces "enumeration index out of range: 9 for PeerPlatformDto, which has 5 values". The record adds platform, the argument list adds peer, and the final text is "sendOffer.peer.platform: enumeration index out of range: 9 for PeerPlatformDto, which has 5 values".

The value and the count are worth having in addition to the path. An index of 5 against five values suggests that the other end has a longer enumeration, while an index in the millions suggests shifted bytes. The index is read as a signed number, so a negative one is printed with its minus sign. I put the message in a function and not in the macro body, so that the string building exists once and each enumeration's codec holds only a call.

Text lists need their own step, because their entries are not fields. Suppose setTrustedDevices carries a deviceIds list with the count 2, a sound first entry "a", and a second entry whose length bytes are FF FF FF FF. The length comes out as -1, and the present message is "negative length". The loop now adds the index and readField adds the path, which gives "setTrustedDevices.deviceIds: entry 1: negative length". Entries are counted from 0, like the loop variable. The generic List template belongs to wire.h and stays as it is, so a path that runs through such a list names the field without a position.

A record can also be decoded on its own, with no argument list around it. Its own name is then the start of the path, for example "NearbyPeerDto.platform". This is why the record and argument macros each define a local owner string. One call has no arguments at all, and for that one the owner in the argument codec is never used, so it needs [[maybe_unused]] just as the parameters beside it do.

Successful reads do not change. The same overloads run in the same order and consume the same bytes, and the write side is not involved. After a failure the target can still be partly filled: the text list keeps the entries it has already pushed, and fields read earlier keep their new values. The beacon and secure channel code call take directly, without going through fields, so their errors keep their present text.

What a caller can notice is the text of the exception. The old wording is still contained in it, but an exact comparison of what() for a failure inside a record or an argument list would no longer match, so I still have to check for any such comparison. The new text contains only schema names, numbers and fixed words around the existing cause. It does not quote the content of a text or byte string, which matters if the message ends up in front of a user.

Tests should pin down both examples with their complete messages, because the exact path is the point of the feature. They should also decode a lone record with a bad enumeration, to show that the path starts with the record's name, and try a negative index as well as one equal to the count. Each case should catch the exception as WireError, which proves that the private subclass makes no difference to handlers. A round trip through encode and decodeAll for a nested value would confirm that the success path is unaffected.

@@ -4,7 +4,9 @@
  * schema's field lists, so both directions visit the fields in the same order. No field names or
  * tags are stored, which means both ends must be built from the same schema. Texts, byte strings
  * and lists begin with a four-byte count. Malformed input ends in a WireError, and the value being
- * read may by then be partly filled.
+ * read may by then be partly filled. If the fault lies inside a record or an argument list, the
+ * error's text starts with the path to the field, such as "sendOffer.peer.platform: ", because the
+ * bytes themselves give no hint of where a reader with another schema went astray.
  */
 #include "wire.h"
 
@@ -52,6 +54,46 @@
     return static_cast<std::size_t>(length);
 }
 
+[[noreturn]] void throwBadIndex(const char *enumeration, std::int32_t index, std::int32_t count)
+{
+    throw WireError("enumeration index out of range: " + std::to_string(index) + " for " + enumeration + ", which has "
+                    + std::to_string(count) + " values");
+}
+
+// Keeps the path and the cause apart, so that every enclosing record can put its own field in
+// front. Private to this file; callers catch it as the WireError it is.
+class FieldError : public WireError {
+public:
+    FieldError(const char *owner, std::string fields, std::string reason)
+        : WireError(std::string(owner) + "." + fields + ": " + reason),
+          _path(std::move(fields)),
+          _cause(std::move(reason))
+    {
+    }
+
+    // The fields below the owner, joined by dots. The owner itself is only part of what().
+    const std::string &path() const { return _path; }
+    const std::string &cause() const { return _cause; }
+
+private:
+    std::string _path;
+    std::string _cause;
+};
+
+template<typename T>
+void readField(WireReader &r, T &v, const char *owner, const char *field)
+{
+    try {
+        read(r, v);
+    } catch (const FieldError &e) {
+        // A nested record failed. Its name gives way to this field: "NearbyPeerDto.platform"
+        // becomes "sendOffer.peer.platform".
+        throw FieldError(owner, std::string(field) + "." + e.path(), e.cause());
+    } catch (const WireError &e) {
+        throw FieldError(owner, field, e.what());
+    }
+}
+
 } // namespace
 
 void write(WireWriter &w, Bool v) { w.little<std::uint8_t>(v ? 1 : 0); }
@@ -109,7 +151,12 @@
     // the buffer and throws in take.
     for (std::size_t i = 0; i < n; ++i) {
         Text t;
-        read(r, t);
+        try {
+            read(r, t);
+        } catch (const WireError &e) {
+            // Counted from 0, so the second entry is "entry 1".
+            throw WireError("entry " + std::to_string(i) + ": " + e.what());
+        }
         v.push_back(std::move(t));
     }
 }
@@ -139,7 +186,7 @@
     {                                                                  \
         const auto index = r.little<std::int32_t>();                   \
         if (index < 0 || index >= E##Count)                            \
-            throw WireError("enumeration index out of range");         \
+            throwBadIndex(#E, index, E##Count);                        \
         v = static_cast<E>(index);                                     \
     }
 WEND_SCHEMA_OWN_ENUMS(WEND_DEFINE_ENUM_CODEC)
@@ -147,10 +194,15 @@
 #undef WEND_DEFINE_ENUM_CODEC
 
 #define WEND_WRITE_FIELD(K, name) write(w, v.name);
-#define WEND_READ_FIELD(K, name) read(r, v.name);
+// Expects a string named owner in the surrounding function: the record or call being read.
+#define WEND_READ_FIELD(K, name) readField(r, v.name, owner, #name);
 #define WEND_DEFINE_RECORD_CODEC(R)                                  \
     void write(WireWriter &w, const R &v) { WEND_RECORD_##R(WEND_WRITE_FIELD) } \
-    void read(WireReader &r, R &v) { WEND_RECORD_##R(WEND_READ_FIELD) }
+    void read(WireReader &r, R &v)                                   \
+    {                                                                \
+        constexpr const char *owner = #R;                            \
+        WEND_RECORD_##R(WEND_READ_FIELD)                             \
+    }
 WEND_SCHEMA_ENGINE_RECORDS(WEND_DEFINE_RECORD_CODEC)
 WEND_SCHEMA_CALLBACK_RECORDS(WEND_DEFINE_RECORD_CODEC)
 #undef WEND_DEFINE_RECORD_CODEC
@@ -160,7 +212,11 @@
     {                                                                                \
         WEND_ARGS_##name(WEND_WRITE_FIELD)                                           \
     }                                                                                \
-    void read([[maybe_unused]] WireReader &r, [[maybe_unused]] name##Args &v) { WEND_ARGS_##name(WEND_READ_FIELD) }
+    void read([[maybe_unused]] WireReader &r, [[maybe_unused]] name##Args &v)        \
+    {                                                                                \
+        [[maybe_unused]] constexpr const char *owner = #name;                        \
+        WEND_ARGS_##name(WEND_READ_FIELD)                                            \
+    }
 WEND_SCHEMA_CALLS(WEND_DEFINE_ARGS_CODEC)
 WEND_SCHEMA_STREAMS(WEND_DEFINE_ARGS_CODEC)
 #undef WEND_DEFINE_ARGS_CODEC
